A dialog that chose its own position, or that the person dragged elsewhere, can jump back to the centre of its owner when it is shown again. It should keep that position, adjusted only to stay on screen, while dialogs the registry centred are still centred again.

kPlacedAt is meant to hold the position the registry last gave a window. On every show, placeDialog compares it with pos() and treats a dialog as having moved itself when WA_Moved is set and either the two differ or nothing is recorded. The problem is that both placeDialog and showDialogColumns then write the current pos() into kPlacedAt, whoever chose it. A position taken by the form or the person is therefore recorded as the registry's, and the next show centres the dialog over it.

Suppose a dialog moves itself to (50, 60) before its first show. Nothing is recorded, so that position is kept, but (50, 60) is then stored. On the second show the stored value equals pos(), movedItself is false, and the dialog is centred. Similarly, the registry puts a dialog at (400, 300), the person drags it to (900, 100), and a refilled grid leads to showDialogColumns. That stores (900, 100), and the next show centres the dialog again. With the change, the first dialog never gets a stored position and the second keeps (400, 300), so movedItself is true in both cases and the position stays.

I want one test for "stands where the registry put it", used by both functions. In showDialogColumns it has to be evaluated before the loop, because widening shifts the left edge and pos() no longer matches afterwards. A centred dialog that widens must still have its new position recorded, otherwise it would wrongly count as moved. Correcting only placeDialog would not be enough, since showDialogColumns would still overwrite the record. A separate "moved by hand" flag would need another place to set it, while the comparison already carries that information.

fitInto still runs for every dialog, so a kept position can be shifted to fit the screen. A shift made by the window manager after placement also counts as a move, which should be checked on the target platforms. Tests should show, hide and show again a self-placed dialog, a dragged one whose grid is refilled in between, and a centred one whose owner has moved, which must follow its owner.

@@ -153,9 +153,17 @@
   narrowShortGrids(form);
 }
 
+// Whether a dialog still stands where the registry last put it; one that moved itself, or that the
+// person dragged away, does not.
+bool standsWherePut(const QWidget* dialog) {
+  const QVariant placedAt = dialog->property(kPlacedAt);
+  return placedAt.isValid() && placedAt.toPoint() == dialog->pos();
+}
+
 // A dialog, picker or chooser grows the same way, centred where it stood, up to the screen.
 void showDialogColumns(QWidget* dialog) {
   if (!dialog->property(kSizedByHand).toBool() && !dialog->isMaximized()) {
+    const bool wherePut = standsWherePut(dialog);   // asked before growing shifts it
     QScreen* screen = dialog->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     int shortfall = columnsShortfall(dialog);
@@ -170,7 +178,7 @@
       }
       shortfall = after;
     }
-    dialog->setProperty(kPlacedAt, dialog->pos());
+    if (wherePut) dialog->setProperty(kPlacedAt, dialog->pos());
   }
   narrowShortGrids(dialog);
 }
@@ -312,14 +320,14 @@
   QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
   QScreen* screen = (owner ? owner : w)->screen();
   const QRect available = screen ? screen->availableGeometry() : QRect();
-  const QVariant placedAt = w->property(kPlacedAt);
-  const bool movedItself = w->testAttribute(Qt::WA_Moved) && (!placedAt.isValid() || placedAt.toPoint() != w->pos());
+  const bool movedItself = w->testAttribute(Qt::WA_Moved) && !standsWherePut(w);
   if (!movedItself) {
     const QRect around = owner && owner->isVisible() ? owner->frameGeometry() : available;
     if (!around.isEmpty()) w->move(around.center() - QPoint(w->width() / 2, w->height() / 2));
   }
   fitInto(w, available);
-  w->setProperty(kPlacedAt, w->pos());
+  // A place the registry did not choose is not recorded as its own: the next show keeps it too.
+  if (!movedItself) w->setProperty(kPlacedAt, w->pos());
 }
 
 // A shown dialog keeps its whole frame, title bar included, on its screen. A place asked for before
